The two credit lines are raised by as much as the window reaches below the screen, with no upper limit. On a window moved far down they are drawn over the title and status lines at the top of the canvas, and neither can be read. On a window wholly below the screen they leave the canvas. The raised credit lines should stay clear of the status lines, as those stand without a view offset, even if the screen's edge then cuts the credits off. On a window wholly below the screen they should stand in their usual place. Smaller raises stay as they are.

DrawCreditLines computes overhang as canvasHeight times zoom plus windowY minus screenHeight, which is the number of screen pixels by which the window reaches below the screen. It divides a positive overhang by zoom and adds the result to the rows 28 and 16, where the two credit lines normally stand. Row 0 is the bottom of the canvas, so a larger row is higher up. The comment says that this keeps the lines visible, and for a moderate overhang it does.

The cause of the problem is that raise has no upper bound. The top of the canvas already holds text: the directory line stands 21 rows below the top in the list and grid views, and the image view puts its name line 22 rows and its size line 30 rows below the top. The credit lines start at the same x of 12 as the image lines, and as the directory line when uiOffsetX is 0. Once the raise is large enough, yellow text therefore lands on yellow text in the same columns.

Take a canvas 960 rows high at zoom 1 on a screen 1080 pixels high, with windowY at 1040 and the image view open. The overhang is 920, so the credit lines go to rows 948 and 936, while the image name is at row 938 and its size at row 930. The second credit line is only two rows away from the name. With the limit I have in mind, the raise stops at 890 and the credit lines stand at rows 918 and 906, so the first is 12 rows below the size line.

In that example the screen shows only rows 920 to 959, so both credit lines now start below its edge. I accept that. There is no room for every line in a strip that narrow, and the name and size of the picture matter more there than the credits. Raising the credits by the full overhang does not really keep them readable either, because it mixes them with the status lines. Skipping the credits when they do not fit would need a further rule about partly visible lines, whereas a limit lets the screen's edge cut them off naturally.

The second case is a window whose top is at or past the bottom of the screen. With windowY at 1200 the overhang is 1080, and today's rows would be 1108 and 1096 on a canvas of 960 rows. PutPixel ignores such rows, and the text writer probably draws through it, so the credits vanish. Such a window may still be seen on another monitor placed below, if screenHeight is the height of the main screen only, as is probably the case. No row of the window is on the measured screen, so there is nothing to raise the lines towards, and a raise of 0 puts them back at rows 28 and 16.

The limit has to follow the view, because the lowest status line is 21 rows below the top in one case and 30 in the other. A single limit taken from the image view would lower the credits in the list and grid views for some window positions where they do not collide today. I give the directory and size depths names and use them both where those lines are written and where the limit is computed, so that the two cannot drift apart. The gap kept below the status line is the 12 rows that already separate the two credit lines. That should be enough for the font, since the image view's own two lines are only 8 rows apart.

I measure the limit from the place of the status lines without uiOffsetY. The directory line moves with that offset and can end up anywhere on the canvas, even on the credits' normal rows with no raise at all. Following it would make the credits jump while the list is being moved, and could push them off the screen although there is free space above the directory line.

On a very low canvas the limit becomes negative: the image view needs 70 rows before any raise is possible. The result is therefore held at 0 or more, so the credits never drop below their normal rows. I nest std::min inside std::max for this, because std::clamp requires its lower bound not to exceed its upper one. This needs the algorithm header.

A test should pin the ordinary raise first: windowY at 700 in the example gives an overhang of 580 and rows 608 and 596, before and after. It should then check windowY at 1040 in both kinds of view, expecting rows 918 and 906 with an image open and rows 927 and 915 without one. Finally, windowY at exactly 1080 should give rows 28 and 16, which fixes the boundary where the window has just left the screen.

@@ -1,5 +1,7 @@
 // The overlay drawn over the view in every pass: cursor cross, title, toolbar,
 // status lines and credit lines.
+#include <algorithm>
+
 #include "menu/browser/pictures/texture_loader.h"
 #include "menu/browser/views/views.h"
 #include "menu/display/canvas.h"
@@ -13,6 +15,16 @@
 
 const char creditFirstLine[] = "ORBISHALL MEDIA MENU";
 const char creditSecondLine[] = "WRITTEN BY THE ORBISHALL DEVELOPERS";
+
+// The lowest status line of a view, in canvas rows below the top of the canvas: the
+// directory in the list and the grid, the picture's size in the image view.
+constexpr int32_t directoryDepth = 21;
+constexpr int32_t imageSizeDepth = 30;
+// The credit lines, in canvas rows above the bottom of the canvas.
+constexpr int32_t creditFirstRow = 28;
+constexpr int32_t creditSecondRow = 16;
+// Between the two credit lines, and at least kept between them and the status lines.
+constexpr int32_t creditPitch = creditFirstRow - creditSecondRow;
 
 void WriteYellow(int32_t x, int32_t y)
 {
@@ -44,24 +56,42 @@
 {
     if (menu.imageView == 0) {
         FormatText(menu, "%s", menu.browseDirectory);
-        WriteYellow(menu.uiOffsetX + 12, menu.uiOffsetY + menu.canvasHeight - 21);
+        WriteYellow(menu.uiOffsetX + 12, menu.uiOffsetY + menu.canvasHeight - directoryDepth);
     } else {
         FormatText(menu, "%s", menu.entryNames[menu.imageEntry]);
         WriteYellow(12, menu.canvasHeight - 22);
         FormatText(menu, "%dx%d", thumbnail.width, thumbnail.height);
-        WriteYellow(12, menu.canvasHeight - 30);
+        WriteYellow(12, menu.canvasHeight - imageSizeDepth);
     }
 }
 
-// Raised by as much as the window reaches below the screen, so they stay visible.
+// The largest raise that keeps the credit lines below the status lines, as those stand
+// without an offset; negative on a canvas too low to hold them all.
+int32_t HighestCreditRaise()
+{
+    const int32_t statusDepth = menu.imageView == 0 ? directoryDepth : imageSizeDepth;
+    return menu.canvasHeight - statusDepth - creditPitch - creditFirstRow;
+}
+
+// The canvas rows that the window reaches below the screen, up to the highest raise.
+// 0 for a window wholly below the screen: none of its rows is there to raise them to.
+int32_t CreditRaise()
+{
+    const int32_t windowHeight = menu.canvasHeight * menu.zoom;
+    const int32_t overhang = windowHeight + menu.windowY - menu.screenHeight;
+    if (overhang <= 0 || overhang >= windowHeight) return 0;
+    return std::max<int32_t>(0, std::min<int32_t>(overhang / menu.zoom, HighestCreditRaise()));
+}
+
+// Raised on a window that reaches below the screen, so they stay visible while there
+// is room for them under the status lines.
 void DrawCreditLines()
 {
-    const int32_t overhang = menu.canvasHeight * menu.zoom + menu.windowY - menu.screenHeight;
-    const int32_t raise = overhang > 0 ? overhang / menu.zoom : 0;
+    const int32_t raise = CreditRaise();
     FormatText(menu, "%s", creditFirstLine);
-    WriteYellow(12, 28 + raise);
+    WriteYellow(12, creditFirstRow + raise);
     FormatText(menu, "%s", creditSecondLine);
-    WriteYellow(12, 16 + raise);
+    WriteYellow(12, creditSecondRow + raise);
 }
 
 }  // namespace
